Querying a whole path and querying a name inside an open directory do the same work, but the code for it is written out twice. Both refuse embedded NULs, make a terminated copy, retry an interrupted stat call, turn a failure into an error and build the same `NodeStatus`. A change to the retry or to how a node is identified has to be made in both places, and missing one would make the two queries disagree about the same file. Please give them one shared implementation. Results and errors must stay the same, including `EBADF` for a directory that is not open.

`query_node` and `stat_at` are two versions of one routine. Each calls `has_nul` and returns `base::texts::kNulInPath`, copies the text into a `std::string` called `terminated`, and loops while the system call fails with `EINTR`. Any other failure then becomes `os_error(errno)`. What differs is the call inside the loop: `stat_at` uses `fstatat` on the descriptor of the open stream, while `query_node` picks `stat` or `lstat` depending on `follow`. After that, `Directory::query` and `query_node` both spell out the same `NodeStatus` with the same two casts.

The duplication matters because the two results are meant to be interchangeable. The tree walk queries its root through `query_node` and entries through `Directory::query`, and it probably compares device and inode between them to notice directories it has already entered. If one copy gained a different cast or a different retry rule, nothing in the compiler would object. I want one place that runs the stat call and one that translates a `struct stat` into a `NodeStatus`.

The system interface already offers the common form. `fstatat` with `AT_FDCWD` resolves a relative path against the working directory, as `stat` and `lstat` do, and an absolute path ignores the descriptor in any case. A flag of 0 follows a final symbolic link like `stat`, and `AT_SYMLINK_NOFOLLOW` describes the link itself like `lstat`. So `stat_at` can serve both callers once it takes an `int` descriptor instead of the `void*` handle, and the loop inside it needs no change at all.

The null handle check cannot stay in that function, because a whole path has no stream behind it. I put the check in a small wrapper, `stat_entry`, which returns `os_error(EBADF)` for a null handle and otherwise passes `dirfd` of the stream to `stat_at`. Both `query` and `metadata` go through it. Letting a null handle mean the working directory would save a function, but it would be wrong: a `Directory` that was never opened would then quietly answer about files in the working directory instead of failing.

I also considered sharing only the retry loop through a template that takes a callable. That would leave the NUL check, the terminated copy, the error conversion and the `NodeStatus` construction duplicated, which is most of the problem. For the last of these I add `node_status_of`, placed right after `type_of_mode`, which it uses. `metadata` keeps calling `metadata_of`, since it returns a different type and has no duplicate here.

Take `query_node` on a path whose last component is a symbolic link to a regular file. With `follow` false, the present code calls `lstat`, and `type_of_mode` gives `EntryType::kLink`; the new code calls `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` and gives `kLink` too. With `follow` true, both give `kRegular` and the target's device and inode. A path that leads to nothing still fails with `ENOENT`, because `TOV_CHECK` hands on the error that `stat_at` made from `errno`.

The order of the checks needs care. Calling `query` on an unopened `Directory` with a name that contains a NUL yields `EBADF` today, because the handle is tested before the name. `stat_entry` tests the handle before it calls `stat_at`, so the answer is still `EBADF`. On an open directory the same name yields `kNulInPath`, and so does `query_node` for a path with an embedded NUL, before any system call in either case.

No signature that other code relies on changes, so the callers need nothing. The comments do need attention: the remark about names staying inside the opened directory belongs with the wrapper, while the one about links and the working directory belongs with `stat_at`. A useful test would query one entry both ways, by name and by whole path, and expect equal type, device and inode for a file, a directory, and a link with `follow` both true and false. It should also pin `EBADF` on an unopened `Directory` and check a relative path given to `query_node`.

@@ -35,6 +35,13 @@
   if (S_ISDIR(mode)) return EntryType::kDirectory;
   if (S_ISLNK(mode)) return EntryType::kLink;
   return EntryType::kOther;
+}
+
+// The one translation from stat's answer, so that a node queried by name and by path compares
+// equal.
+NodeStatus node_status_of(const struct stat& info) {
+  return NodeStatus{type_of_mode(info.st_mode), static_cast<std::uint64_t>(info.st_dev),
+                    static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Typing from d_type costs no extra system call; kUnknown is returned when the file system did not
@@ -141,13 +148,11 @@
 
 namespace {
 
-// Names are resolved against the open stream's descriptor, so they stay inside the opened
-// directory even if its path has since changed; AT_SYMLINK_NOFOLLOW describes a link itself.
-base::Status stat_at(void* handle, std::string_view name, bool follow, struct stat& info) {
-  if (handle == nullptr) return os_error(EBADF);
-  if (has_nul(name)) return base::texts::kNulInPath;
-  const std::string terminated(name);
-  const int fd = ::dirfd(static_cast<DIR*>(handle));
+// A relative path is resolved against the directory open as fd, or against the working directory
+// when fd is AT_FDCWD. AT_SYMLINK_NOFOLLOW describes a final symbolic link itself.
+base::Status stat_at(int fd, std::string_view path, bool follow, struct stat& info) {
+  if (has_nul(path)) return base::texts::kNulInPath;
+  const std::string terminated(path);
   int rc;
   do {
     rc = ::fstatat(fd, terminated.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -156,33 +161,31 @@
   return {};
 }
 
+// Names are resolved against the open stream's descriptor, so they stay inside the opened
+// directory even if its path has since changed.
+base::Status stat_entry(void* handle, std::string_view name, bool follow, struct stat& info) {
+  if (handle == nullptr) return os_error(EBADF);
+  return stat_at(::dirfd(static_cast<DIR*>(handle)), name, follow, info);
+}
+
 }  // namespace
 
 base::Result<NodeStatus> Directory::query(std::string_view name, bool follow) const {
   struct stat info;
-  TOV_CHECK(stat_at(handle_, name, follow, info));
-  return NodeStatus{type_of_mode(info.st_mode), static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino)};
+  TOV_CHECK(stat_entry(handle_, name, follow, info));
+  return node_status_of(info);
 }
 
 base::Result<FileMetadata> Directory::metadata(std::string_view name) const {
   struct stat info;
-  TOV_CHECK(stat_at(handle_, name, true, info));
+  TOV_CHECK(stat_entry(handle_, name, true, info));
   return metadata_of(info);
 }
 
 base::Result<NodeStatus> query_node(std::string_view path, bool follow) {
-  if (has_nul(path)) return base::texts::kNulInPath;
-  const std::string terminated(path);
   struct stat info;
-  int rc;
-  do {
-    // stat follows a final symbolic link; lstat describes the link itself.
-    rc = follow ? ::stat(terminated.c_str(), &info) : ::lstat(terminated.c_str(), &info);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return os_error(errno);
-  return NodeStatus{type_of_mode(info.st_mode), static_cast<std::uint64_t>(info.st_dev),
-                    static_cast<std::uint64_t>(info.st_ino)};
+  TOV_CHECK(stat_at(AT_FDCWD, path, follow, info));
+  return node_status_of(info);
 }
 
 bool is_not_directory(const base::Error& error) noexcept {
